The three fixtures for the picture loading tests each own a temporary folder and each repeat the same steps to make a JPEG of the test pattern with cjpeg. The copies have drifted apart. One reads the tool's standard output and writes the file itself, the others use -outfile, and one does not check the result and says so in a comment. Please have the scratch folder and the JPEG making written once and shared by the fixtures. Each fixture must keep its present cjpeg quality and sampling settings, and every existing check must stay.

PictureLoading, PictureIntoBoard and TurnedPhoto each declare a QTemporaryDir called Dir, and each has a member function that turns TestPattern into a JPEG. The steps are the same every time: build a PPM with MakePpm, write it with WriteBytes, run cjpeg on it and hand back the path of the result. Only the cjpeg settings differ for a reason. The remaining differences are accidents of three people's worth of phrasing for one job.

Those accidents cost a reader time. PictureLoading::Jpeg lets cjpeg write to standard output, captures the bytes and writes them to the file with a second WriteBytes. PictureIntoBoard::MakeJpeg passes -outfile and lets the tool write the file, as TurnedPhoto::Photo does. MakeJpeg also appends .ppm and .jpg to a bare name, whereas Jpeg takes the complete file name. Anyone who moves a test from one fixture to another has to notice all of this.

The comment above MakeJpeg is also misleading. It says that the result of cjpeg is not checked, so a missing tool shows up later as a failed load. The call site does ignore the returned optional, but RunTool itself calls ADD_FAILURE when the program fails, so the failure is recorded at once. What MakeJpeg really lacks is the hint in Jpeg that names the libjpeg-turbo-progs package. With one shared function, that hint reaches all three fixtures and the comment can go.

I put the common part into a base fixture, ScratchFolderTest, which derives from testing::Test. It owns Dir, offers Scratch for a path inside the folder, and offers MakeJpeg, which takes a complete file name, the size and an optional list of cjpeg options. The three fixtures derive from it. A free function taking the folder as an argument would also remove the repeated cjpeg steps, but it would leave three Dir members and two separate path helpers, Path and Scratch, each building paths in its own way. A base class is the usual GoogleTest means of sharing state between fixtures, and here the folder is exactly such state.

The settings must not be merged along with the code. PictureLoading uses -quality 90, PictureIntoBoard uses the default quality, and TurnedPhoto uses -sample 1x1 because halved colour would add upsampling rounding that is not symmetric, as its comment explains. I therefore keep Jpeg and Photo as thin functions that state only their own options, and PictureIntoBoard calls the inherited MakeJpeg without any. Choosing one setting for everybody would be shorter still, but it would change the pictures under test, and the TurnedPhoto comparisons probably depend on the full-resolution colour.

For a first example, take Jpeg("photo.JPG", 120, 80). Today it writes pattern.ppm, runs cjpeg with -quality 90 and the PPM path, receives the JPEG on standard output and writes those bytes to photo.JPG. Afterwards it writes the same pattern.ppm and runs cjpeg with -quality 90, -outfile, the path of photo.JPG and the PPM path. The encoder gets the same picture and the same quality, so the file should hold the same bytes, and the upper-case extension survives because the name is passed through untouched.

For a second example, take the halftone test, which asks PictureIntoBoard for a 40 by 30 picture named photo. Today MakeJpeg derives photo.ppm and photo.jpg from that name and runs cjpeg with -outfile, photo.jpg and photo.ppm. With the shared function the test passes photo.jpg itself, and cjpeg gets the same -outfile target with pattern.ppm as its input. Only the name of the intermediate file changes. The 50 by 20 picture that is compared with djpeg's pixels changes in the same way. These two calls have to be updated, because a bare photo would now produce a file without an extension, which LoadPicture would probably refuse.

Sharing the name pattern.ppm is safe even when one test makes several JPEGs. WriteBytes opens the file with Truncate, and RunTool waits for cjpeg to finish before it returns, so each PPM is consumed before the next one replaces it. TurnedPhoto changes from photo.ppm to pattern.ppm as well, and nothing in the fixture refers to the PPM after Photo has returned.

When cjpeg fails, the outcome is slightly different for PictureLoading. Today Jpeg still writes an empty file, through value_or(QByteArray()), and then returns its path. In future there may be no file at that path at all. The test fails in both cases, because RunTool has already recorded a failure and the has_value expectation adds another with the package hint, so no failure is hidden.

Moving Dir into the base also changes the order of destruction. Today Dir is declared after Rig and Board in two of the fixtures, so the folder is removed before the board goes. As a base member it outlives the members of the derived fixture. That is the safer order, since the folder now exists for as long as the rig does. The constructors still initialise Rig before Board, so the binding of Board to Rig's board is unaffected. The old Dir declarations must really disappear, because a second member of that name would hide the base's folder and the files would land in two places.

Path in PictureLoading becomes a one-line call to Scratch followed by toStdString. QTemporaryDir::filePath and QDir(Dir.path()).filePath both join the folder and a relative name, so the message texts that are built from Path should compare as they do now. I keep Path rather than replacing its uses, because a std::string is what that fixture's tests work with.

No new test is needed, since this is a change to how the fixtures prepare their input. The present tests already pin what matters: the picture's pixels against djpeg, the turned photos against jpegtran, and the palette a table-less JPEG gets. If an option were lost or a path went wrong, I would expect those tests to show it. What I still have to check is that all the tests pass as before with cjpeg installed.

@@ -31,22 +31,32 @@
 using media_test::TModalLog;
 using media_test::WriteBytes;
 
-class PictureLoading : public testing::Test {
+// What the fixtures below share: a scratch folder, and JPEGs of the test pattern made in it.
+class ScratchFolderTest : public testing::Test {
  protected:
+  QString Scratch(const QString& name) const { return Dir.filePath(name); }
+
+  // A JPEG of the test pattern in the scratch folder, under the full file name given. cjpeg runs
+  // with its defaults unless options say otherwise.
+  QString MakeJpeg(const QString& name, int width, int height, const QStringList& options = {}) {
+    const QString ppm = Scratch(QStringLiteral("pattern.ppm"));
+    EXPECT_TRUE(WriteBytes(ppm, MakePpm(width, height, TestPattern(width, height))));
+    const QString jpeg = Scratch(name);
+    const auto made = RunTool("cjpeg", options + QStringList{"-outfile", jpeg, ppm});
+    EXPECT_TRUE(made.has_value()) << "cjpeg is needed (libjpeg-turbo-progs)";
+    return jpeg;
+  }
+
   QTemporaryDir Dir;
-  std::string Path(const QString& name) const {
-    return QDir(Dir.path()).filePath(name).toStdString();
-  }
-
-  // A JPEG of the test pattern, made with cjpeg.
+};
+
+class PictureLoading : public ScratchFolderTest {
+ protected:
+  std::string Path(const QString& name) const { return Scratch(name).toStdString(); }
+
+  // The path of a JPEG of the test pattern at quality 90.
   std::string Jpeg(const QString& name, int width, int height) {
-    const QString ppm = QDir(Dir.path()).filePath("pattern.ppm");
-    EXPECT_TRUE(WriteBytes(ppm, MakePpm(width, height, TestPattern(width, height))));
-    const auto jpeg = RunTool("cjpeg", {"-quality", "90", ppm});
-    EXPECT_TRUE(jpeg.has_value()) << "cjpeg is needed (libjpeg-turbo-progs)";
-    const std::string path = Path(name);
-    EXPECT_TRUE(WriteBytes(QString::fromStdString(path), jpeg.value_or(QByteArray())));
-    return path;
+    return MakeJpeg(name, width, height, {"-quality", "90"}).toStdString();
   }
 };
 
@@ -207,7 +217,7 @@
   return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c)));
 }
 
-class PictureIntoBoard : public testing::Test {
+class PictureIntoBoard : public ScratchFolderTest {
  protected:
   // Board binds to the bitmap rig's board, so Rig must be declared before Board. The fields are
   // initialised in declaration order, not in the order of this list.
@@ -224,22 +234,8 @@
     ASSERT_FALSE(Board.Idle);
   }
 
-  QString Scratch(const QString& name) const { return Dir.filePath(name); }
-
-  // Unlike the other fixture, cjpeg runs at its default quality and writes the file itself through
-  // -outfile. Its result is not checked, so a missing tool shows up later as a failed load.
-  QString MakeJpeg(const QString& name, int width, int height) {
-    const QString ppm = Scratch(name + QStringLiteral(".ppm"));
-    EXPECT_TRUE(media_test::WriteBytes(
-        ppm, media_test::MakePpm(width, height, media_test::TestPattern(width, height))));
-    const QString jpeg = Scratch(name + QStringLiteral(".jpg"));
-    media_test::RunTool(QStringLiteral("cjpeg"), {QStringLiteral("-outfile"), jpeg, ppm});
-    return jpeg;
-  }
-
   TBoardRig Rig;
   TPuzzle& Board;
-  QTemporaryDir Dir;
 };
 
 // A failed load: the game in progress as it was, without a picture or palette of the
@@ -280,7 +276,7 @@
 }
 
 TEST_F(PictureIntoBoard, PicturesWithoutColourTableShareTheHalftonePaletteOnAPaletteDisplay) {
-  const std::string jpeg = Local(MakeJpeg(QStringLiteral("photo"), 40, 30));
+  const std::string jpeg = Local(MakeJpeg(QStringLiteral("photo.jpg"), 40, 30));
   // Either kind of display, whatever the test machine's is.
   for (const bool paletteDevice : {true, false}) {
     SCOPED_TRACE(paletteDevice ? "256 colours" : "true colour");
@@ -314,7 +310,7 @@
 }
 
 TEST_F(PictureIntoBoard, JpegBecomesThePictureWithDjpegsPixels) {
-  const QString jpeg = MakeJpeg(QStringLiteral("photo"), 50, 20);
+  const QString jpeg = MakeJpeg(QStringLiteral("photo.jpg"), 50, 20);
   // djpeg's output, parsed as PNM, is the reference decoding. Four pixels of the board's picture
   // must match it exactly.
   const auto decoded = media_test::RunTool(QStringLiteral("djpeg"), {jpeg});
@@ -440,18 +436,14 @@
 // ---------------------------------------------------------------------------------------
 // Phone photos stored sideways, with an Orientation tag
 
-class TurnedPhoto : public testing::Test {
+class TurnedPhoto : public ScratchFolderTest {
  protected:
   TurnedPhoto() : Rig(4, 3), Board(*Rig.Board) {}
 
   // A photo of whole blocks in full-resolution colour (halved colour would add the
   // upsampling's rounding, which is not symmetric), and a copy with the segment given.
   QString Photo(int width, int height) {
-    const QString ppm = Dir.filePath(QStringLiteral("photo.ppm"));
-    EXPECT_TRUE(WriteBytes(ppm, MakePpm(width, height, TestPattern(width, height))));
-    QString jpeg = Dir.filePath(QStringLiteral("photo.jpg"));
-    EXPECT_TRUE(RunTool("cjpeg", {"-sample", "1x1", "-outfile", jpeg, ppm}));
-    return jpeg;
+    return MakeJpeg(QStringLiteral("photo.jpg"), width, height, {"-sample", "1x1"});
   }
   std::string Tagged(const QString& jpeg, const QByteArray& segment, const QString& name) {
     const QString path = Dir.filePath(name);
@@ -481,7 +473,6 @@
 
   TBoardRig Rig;
   TPuzzle& Board;
-  QTemporaryDir Dir;
 };
 
 TEST_F(TurnedPhoto, EveryOrientationShowsOnTheBoardAsJpegtranTurnsTheFile) {
